writeDemoBodies writes the player skeleton, the body kinds' armour, the shadow, the archer, the leather cap, the extra armour sets, the helpers and mounts and the swords in one long run of statements. The steel set is described in two places: its helm stands apart from its other parts and repeats its colour, so changing that colour or adding a set is easy to get half right. Please restructure the function so that each group of models stands on its own and each extra armour set is described once. The Data folder must keep the same files with the same contents.

The function writeDemoBodies does a lot of unrelated work in sequence. It adjusts the player skeleton, writes the armour of seven body kinds, merges the shadow, writes the archer and the leather cap, writes two extra armour sets, and then goes on to helpers, mounts, wings, swords and their pictures. Only comments separate these groups. Someone who wants to change the armour has to find where it starts and ends inside a body that shares a single scope.

The weakest spot is the extra armour sets. The loop over the sets "01" and "10" starts at part 1, because the leather set has no ordinary helm here: "Player/HelmMale01.bmd" is the leather cap, written just before. The steel set does have a helm, so the present code adds it after the loop with its own writeDemoModel and writeFile calls. Those calls spell out "DemoSet10_0" by hand and repeat the colour 170, 176, 190.

That repetition is the real cost. If a maintainer makes the steel darker in the loop's list and misses the statement below it, the body wears a helm of the old colour over new plate. Nothing fails to compile, and the models are still valid. A third set with a helm would need another pair of hand-written statements after the loop.

I therefore describe a set as data: its number, its colour and the first part that is written for it. The leather set starts at part 1 and the steel set at part 0. The reason for the difference, that the leather cap is the helm of set 1, goes into the comment beside the table. I prefer firstPart to a flag for the helm because the loop can use it directly as its starting index, with no condition inside.

The name stems have to change with it. Today kMaleParts has four entries from "ArmorMale" to "BootMale" and is indexed with part - 1. With "HelmMale" in front it has one entry for each part, so the index is simply part. I size the array from kDemoPlayerParts.size(), which ties it to the same part order that armourPicture and kitPlayerPart receive.

Take the steel helm as an example. Under the present lines it comes from the two statements after the loop, which write "Player/HelmMale10.bmd" with the texture "DemoSet10_0.jpg" and the picture "Player/DemoSet10_0.OZJ". Under the new lines the set "10" begins at part 0, the stem is kMaleParts[0], which is "HelmMale", and the picture name is built as "DemoSet" + "10" + "_" + "0". The two paths, the texture name and the colour come out the same.

For the leather armour, part 1 of set "01", the present code reads kMaleParts[0] and gets "ArmorMale", so it writes "Player/ArmorMale01.bmd" and "Player/DemoSet01_1.OZJ". The new code reads kMaleParts[1] from the longer array and gets the same stem and the same names. Part 0 of this set must never be reached, because it would write over the leather cap at "Player/HelmMale01.bmd". Starting at 1 is what prevents that.

The body kinds and the extra sets do the same job: build a kit part with a texture name, store it under one or more model names, and store the part's picture in a colour. I give both one function, writeArmourPart, which takes the list of model names. For a body kind part the list has seven names, from the kinds "01" to "04" and "201" to "203". For a set part it has one.

A side effect is that the kit part is built once for its seven names, where the present loop builds it again for every kind. The arguments of those seven calls are identical, so the stored models are equal as long as kitPlayerPart depends only on its arguments, which its description as a fixed set of boxes suggests. This is not the reason for the change, but it falls out of writing the model names as a list.

The pictures painted here go through a small writePicture function, which joins the folder with a relative path and stores the OZJ form. That replaces the nested calls to writeFile, string() and ozjOf, and it keeps the default quality of ozjOf that every one of these calls already uses. The flat pictures from solidOzj stay as direct writeFile calls, since they are already stored bytes and not a Picture.

For the rest I considered leaving one function and only fixing the steel helm. That would cure the repeated colour but leave the scope problem, and the armour would still sit between the archer and the helpers. Separate functions in the unnamed namespace, in the order in which the code already runs, let writeDemoBodies read as a list of what the demo body consists of. The archer and the cap are two statements each, so they stay in writeDemoBodies itself.

One order needs thought. The gear pictures now belong with the helpers, mounts and wings that use them, and the swords' models belong with the swords' pictures. At present writeDemoHeldWeapons runs after the sword models but before the gear and sword pictures. I call it before both new groups, so those pictures are still written after it. The sword models now follow it as well, which is harmless because the maces, staffs and axes it writes have model names of their own, such as "Item/Sword02.bmd" for an axe.

"Item/Sword01.bmd" also has a statement of its own today, directly above a loop that writes the same kitSword under five more names. It joins that loop, which then covers all six names. The steel helm is now written before the other steel parts, and since every part has its own path, the order inside a set has no effect on the result.

The signature of writeDemoBodies stays as it is, which matters because benchmarks, world and graphics tests and the whole demo Data writer call it with just a folder. A useful check would write the bodies into an empty folder and pin down the set of files, in particular that "Player/HelmMale10.bmd" names the texture "DemoSet10_0.jpg" and that "Player/HelmMale01.bmd" still names "DemoLeatherCap.jpg". Comparing the folder's bytes before and after the restructuring would cover the remainder, and I expect no difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zq::demodata
 {
@@ -27,6 +28,22 @@
 constexpr std::size_t kGuildMarkBone = 26;
 constexpr Vec3 kGuildMarkBonePosition{-20.0f, -5.0f, 185.0f};
 constexpr Vec3 kGuildMarkBoneTurn{3.1415927f, 0.0f, 0.0f};
+
+// An armour set that bodies wear without the item table naming it: its number as the model names carry it, its
+// colour and the first of its parts (in the order of kDemoPlayerParts) that is written as an armour part.
+struct ArmourSet
+{
+    const char* number;
+    std::array<std::uint8_t, 3> rgb;
+    std::size_t firstPart;
+};
+
+// Leather (set 1, which the character scene's bodies wear; its helm is the leather cap) and steel plate (set 10,
+// which place characters wear).
+constexpr std::array<ArmourSet, 2> kArmourSets{{{"01", {128, 84, 46}, 1}, {"10", {170, 176, 190}, 0}}};
+// The stems of the sets' model names, a stem for each part.
+constexpr std::array<const char*, kDemoPlayerParts.size()> kMaleParts{"HelmMale", "ArmorMale", "PantMale", "GloveMale",
+                                                                      "BootMale"};
 
 // An armour part's picture: its colour with the part's own detail (rivets, plates, seams, laces).
 Picture armourPicture(std::size_t part, const std::array<std::uint8_t, 3>& rgb)
@@ -144,9 +161,25 @@
     writeDemoModel(folder, relative, testkit::kitAnimatedModel("KitGear", actions, keys, texture));
 }
 
-} // namespace
-
-void writeDemoBodies(const std::filesystem::path& folder)
+void writePicture(const std::filesystem::path& folder, const std::string& relative, const Picture& picture)
+{
+    testkit::writeFile((folder / relative).string(), ozjOf(picture));
+}
+
+// Writes an armour part under "Player/": its picture, named `picture`, in the colour `rgb`, and the model that shows
+// it under every name in `models`.
+void writeArmourPart(const std::filesystem::path& folder, std::size_t part, const std::string& picture,
+                     const std::array<std::uint8_t, 3>& rgb, const std::vector<std::string>& models)
+{
+    const testkit::BmdSpec spec = testkit::kitPlayerPart(static_cast<int>(part), picture + ".jpg");
+    for (const std::string& model : models)
+    {
+        writeDemoModel(folder, "Player/" + model + ".bmd", spec);
+    }
+    writePicture(folder, "Player/" + picture + ".OZJ", armourPicture(part, rgb));
+}
+
+void writePlayerSkeleton(const std::filesystem::path& folder)
 {
     // The item windows lower the body to show an armour part in its cell, which moves only the root of a
     // position-locked first action.
@@ -161,20 +194,27 @@
     }
     writeDemoModel(folder, "Player/Player.bmd", player);
     testkit::writeFile((folder / "Player/KitPlayer.OZJ").string(), testkit::solidOzj(8, 200, 170, 140));
-    // The skeleton draws nothing itself: a body is its armour parts, one set for each of the four body kinds and
-    // for the three evolved kinds (numbered 201 to 203).
+}
+
+// The skeleton draws nothing itself: a body is its armour parts, one set for each of the four body kinds and
+// for the three evolved kinds (numbered 201 to 203).
+void writeBodyKinds(const std::filesystem::path& folder)
+{
     for (std::size_t part = 0; part < kDemoPlayerParts.size(); ++part)
     {
         const DemoPlayerPart& look = kDemoPlayerParts[part];
+        std::vector<std::string> models;
         for (const char* kind : {"01", "02", "03", "04", "201", "202", "203"})
         {
-            writeDemoModel(folder, "Player/" + std::string(look.prefix) + kind + ".bmd",
-                           testkit::kitPlayerPart(static_cast<int>(part), std::string(look.picture) + ".jpg"));
-        }
-        testkit::writeFile((folder / "Player" / (std::string(look.picture) + ".OZJ")).string(),
-                           ozjOf(armourPicture(part, look.rgb)));
-    }
-    // The body's shadow: every part's mesh on the player skeleton, flattened onto the ground when drawn.
+            models.push_back(std::string(look.prefix) + kind);
+        }
+        writeArmourPart(folder, part, look.picture, look.rgb, models);
+    }
+}
+
+// The body's shadow: every part's mesh on the player skeleton, flattened onto the ground when drawn.
+void writeShadow(const std::filesystem::path& folder)
+{
     testkit::BmdSpec shadow = testkit::kitPlayerPart(0, "KitPlayer.jpg");
     for (int part = 1; part < static_cast<int>(kDemoPlayerParts.size()); ++part)
     {
@@ -184,28 +224,23 @@
         }
     }
     writeDemoModel(folder, "Player/Shadow01.bmd", shadow);
-    writeDemoModel(folder, "Skill/Skeleton02.bmd", archer());
-    testkit::writeFile((folder / "Skill/DemoArcher.OZJ").string(), ozjOf(archerPicture()));
-    // The leather cap of the item table (helm 0).
-    writeDemoModel(folder, "Player/HelmMale01.bmd", leatherCap());
-    testkit::writeFile((folder / "Player/DemoLeatherCap.OZJ").string(), ozjOf(leatherCapPicture()));
-    // The armour sets that bodies wear without the item table naming them: leather (set 1, which the character
-    // scene's bodies wear) and steel plate (set 10, which place characters wear).
-    constexpr std::array<const char*, 4> kMaleParts{"ArmorMale", "PantMale", "GloveMale", "BootMale"};
-    for (const auto& [set, rgb] : {std::pair{"01", std::array<std::uint8_t, 3>{128, 84, 46}},
-                                   std::pair{"10", std::array<std::uint8_t, 3>{170, 176, 190}}})
-    {
-        for (std::size_t part = 1; part < kDemoPlayerParts.size(); ++part)
-        {
-            const std::string picture = std::string("DemoSet") + set + "_" + std::to_string(part);
-            writeDemoModel(folder, "Player/" + std::string(kMaleParts[part - 1]) + set + ".bmd",
-                           testkit::kitPlayerPart(static_cast<int>(part), picture + ".jpg"));
-            testkit::writeFile((folder / "Player" / (picture + ".OZJ")).string(), ozjOf(armourPicture(part, rgb)));
-        }
-    }
-    writeDemoModel(folder, "Player/HelmMale10.bmd", testkit::kitPlayerPart(0, "DemoSet10_0.jpg"));
-    testkit::writeFile((folder / "Player/DemoSet10_0.OZJ").string(), ozjOf(armourPicture(0, {170, 176, 190})));
-
+}
+
+void writeArmourSets(const std::filesystem::path& folder)
+{
+    for (const ArmourSet& set : kArmourSets)
+    {
+        for (std::size_t part = set.firstPart; part < kMaleParts.size(); ++part)
+        {
+            writeArmourPart(folder, part, std::string("DemoSet") + set.number + "_" + std::to_string(part), set.rgb,
+                            {std::string(kMaleParts[part]) + set.number});
+        }
+    }
+}
+
+// The helpers, mounts and wings, with their pictures of one colour.
+void writeHelpersMountsAndWings(const std::filesystem::path& folder)
+{
     writeDemoModel(folder, "Player/Helper01.bmd", testkit::kitCompanion());
     writeGear(folder, "Player/Helper02.bmd", 1, 4, "KitGear.jpg");
     writeGear(folder, "Player/Helper03.bmd", 1, 4, "KitGear.jpg");
@@ -214,19 +249,21 @@
     writeGear(folder, "Skill/Rider02.bmd", 8, 4, "KitGear.jpg");
     writeGear(folder, "Item/Wing01.bmd", 1, 4, "KitGear.jpg");
     writeDemoModel(folder, "Item/Wing07.bmd", testkit::kitWings(2, 4, "KitGear.jpg"));
-    writeDemoModel(folder, "Item/Sword01.bmd", testkit::kitSword());
-    for (const char* sword :
-         {"Item/Sword05.bmd", "Item/Sword08.bmd", "Item/Sword18.bmd", "Item/Sword19.bmd", "Item/Sword32.bmd"})
-    {
-        writeDemoModel(folder, sword, testkit::kitSword());
-    }
-    writeDemoHeldWeapons(folder);
     for (const char* picture :
          {"Item/KitGear.OZJ", "Skill/KitGear.OZJ", "Item/KitCompanion0.OZJ", "Item/KitCompanion1.OZJ"})
     {
         testkit::writeFile((folder / picture).string(), testkit::solidOzj(8, 120, 160, 220));
     }
-    // The kit sword's blade, guard, grip and pommel.
+}
+
+// The kit sword under the name of every weapon that shows it, with the pictures of its blade, guard, grip and pommel.
+void writeKitSwords(const std::filesystem::path& folder)
+{
+    for (const char* sword : {"Item/Sword01.bmd", "Item/Sword05.bmd", "Item/Sword08.bmd", "Item/Sword18.bmd",
+                              "Item/Sword19.bmd", "Item/Sword32.bmd"})
+    {
+        writeDemoModel(folder, sword, testkit::kitSword());
+    }
     Picture blade(32, 32);
     blade.verticalGradient(0, 0, 32, 32, Rgba{236, 240, 248, 255}, Rgba{150, 156, 170, 255});
     blade.fillRect(0, 15, 32, 2, Rgba{110, 116, 130, 255});
@@ -242,8 +279,26 @@
     const std::array<const Picture*, 4> swordParts{&blade, &guard, &grip, &pommel};
     for (std::size_t i = 0; i < swordParts.size(); ++i)
     {
-        testkit::writeFile((folder / ("Item/KitSword" + std::to_string(i) + ".OZJ")).string(), ozjOf(*swordParts[i]));
-    }
+        writePicture(folder, "Item/KitSword" + std::to_string(i) + ".OZJ", *swordParts[i]);
+    }
+}
+
+} // namespace
+
+void writeDemoBodies(const std::filesystem::path& folder)
+{
+    writePlayerSkeleton(folder);
+    writeBodyKinds(folder);
+    writeShadow(folder);
+    writeDemoModel(folder, "Skill/Skeleton02.bmd", archer());
+    writePicture(folder, "Skill/DemoArcher.OZJ", archerPicture());
+    // The leather cap of the item table (helm 0).
+    writeDemoModel(folder, "Player/HelmMale01.bmd", leatherCap());
+    writePicture(folder, "Player/DemoLeatherCap.OZJ", leatherCapPicture());
+    writeArmourSets(folder);
+    writeDemoHeldWeapons(folder);
+    writeHelpersMountsAndWings(folder);
+    writeKitSwords(folder);
 }
 
 } // namespace zq::demodata
